The configuration tests check which adapter address is read from a file, but not what is read for SuppressDuplicates. A slip there would silently drop or double a site's traffic to its recorder. Please pin the setting down: the last Network element decides, its text is taken exactly as configured, and only "yes" turns suppression on. Cover absent settings and near misses such as "Yes".

The links test loads a configuration with several Network elements and then checks that `read_adapter_address` gives "last". The other value read from the last Network, the SuppressDuplicates text, gets no check there. `read_duplicate_setting` is declared to return the text of the last Network element, the one whose adapter is captured, and the empty text when there is none. `suppresses_duplicates` is true for exactly "yes". If either rule slipped, the tests here would still pass, although the setting decides whether the second copy of a mirrored packet reaches a recorder.

The risky part is the choice between several Network elements. Take a file whose first Network says "yes" and whose second has no such attribute. A reader that overwrites its result only when it finds an attribute would return "yes" and turn suppression on for an adapter that never asked for it. The declared contract gives the empty text, so suppression stays off. Today nothing here tells those two behaviours apart. With the new case, the first one fails on both the text and the decision. The reverse order, "no" followed by "yes", has to give "yes", so a reader that stops at the first Network is caught too.

I want a table of small documents in a test of its own, rather than more attributes in the links test. That test already carries a dense document and compares every log line, and one document can show only one last Network. A table gives each text its own row and names the failing document. The links test still gets one check, next to the adapter address: its file never mentions SuppressDuplicates, so the setting must read as empty. That is the situation of a configuration written without the option.

Each row checks the text and then passes what was actually read on to `suppresses_duplicates`, so the reading and the decision are tested together. The near misses matter because someone could later make the comparison more lenient. "Yes", " yes", "true" and an empty value must come back unchanged and leave suppression off, while `ye&#115;` is decoded by the parser to "yes" and turns it on. An attribute spelled `suppressduplicates` is a different name, so it reads as empty. A root without any Network and a Network without the attribute both give the empty text.

The existing `load` helper writes the text to a scratch file and loads it, so the rows go through the same path as a real file. Loading is an `ASSERT_EQ`, because `loaded.root` is of no use to the later checks if the document was refused. `std::tuple` and `std::vector` are enough for the table, and the functions come from the configuration header, so no new include is needed. No program behaviour changes. The expectations rest on the declared contract, and I still have to run them against the implementation.

@@ -49,6 +49,7 @@
   LoadedConfiguration loaded;
   ASSERT_EQ(load(dir, xml, loaded), LoadResult::Loaded);
   EXPECT_EQ(read_adapter_address(loaded.root), "last");
+  EXPECT_EQ(read_duplicate_setting(loaded.root), "");  // no Network of this file has the attribute
   RecorderTable recorders;
   NvrPortSet ports;
   TerminalTable terminals;
@@ -73,6 +74,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(" ] ") + 3));
   EXPECT_EQ(lines, expected);
+}
+
+// The duplicate setting is the text of the last Network alone, even when only an earlier one has
+// it; entities are decoded, nothing is trimmed, and no text but "yes" turns suppression on.
+TEST(ConfigurationTest, TheLastNetworkDecidesWhetherDuplicatesAreSuppressed) {
+  test::ScratchDirectory dir;
+  LoadedConfiguration loaded;
+  const std::string yes = "<Network SuppressDuplicates=\"yes\"/>";
+  const std::string no = "<Network SuppressDuplicates=\"no\"/>";
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"", "", false},
+      {"<Network/>", "", false},
+      {yes, "yes", true},
+      {no, "no", false},
+      {"<Network SuppressDuplicates=\"ye&#115;\"/>", "yes", true},
+      {"<Network SuppressDuplicates=\"\"/>", "", false},
+      {"<Network SuppressDuplicates=\"Yes\"/>", "Yes", false},
+      {"<Network SuppressDuplicates=\" yes\"/>", " yes", false},
+      {"<Network SuppressDuplicates=\"true\"/>", "true", false},
+      {"<Network suppressduplicates=\"yes\"/>", "", false},
+      {no + yes, "yes", true},
+      {yes + no, "no", false},
+      {yes + "<Network/>", "", false}};
+  for (const auto& [networks, setting, suppressed] : cases) {
+    ASSERT_EQ(load(dir, "<C>" + networks + "</C>", loaded), LoadResult::Loaded) << networks;
+    const std::string read = read_duplicate_setting(loaded.root);
+    EXPECT_EQ(read, setting) << networks;
+    EXPECT_EQ(suppresses_duplicates(read), suppressed) << networks;
+  }
 }
 
 std::string nested(const std::string& open, int levels) {
